The connection tests cover the bound on all connections together, but no test would fail if the server stopped limiting how many connections one client address may hold. Please cover that per-address bound: a client over its address's share is refused without reaching the service, clients within the share keep being served, and a slot frees when one leaves. Otherwise one machine could crowd out others unnoticed.

`ServerOptions` has two connection bounds: `max_connections` for the whole server, 128 by default, and `max_connections_per_address` for one client address, 16 by default. The connection test here is about the first: a surplus client is refused, the log says "refused: too many connections", and after `a->reset()` a loop pings until the freed slot is usable. The second bound has no such test. As far as I know, the suite only raises it elsewhere so that many local clients fit, and that would pass just as well if the server ignored the option.

The new test, `BoundsTheConnectionsOfOneAddress`, sets `max_connections_per_address` to 2 and leaves `max_connections` at its default. Every client connects from 127.0.0.1, so the third one exceeds the address's share while the server as a whole is almost empty. Only the per-address bound can then explain a refusal. I prefer a separate test to a second option in the existing one, because with both bounds set low a refusal would not show which of them caused it.

Take the values. Clients `a` and `b` each ping once, so `service.calls` is 2. The ping of `c` with `{3}` must fail, and the counter must still be 2, which shows that the refused request was not passed to the service. If the server ignored the option, that ping would succeed and the counter would be 3, so both checks would fail, whereas the existing test would notice nothing. Next, `b` pings again and must be answered, because refusing a surplus client must not cost the others their connections. Finally `a` leaves and `c` must get through.

That last step has the same timing problem as the existing test: the server frees the slot only once it has seen the close, so the first ping after `a->reset()` may still be refused. The present loop handles this with up to 100 attempts, each after a 20 ms sleep. Copying it would leave two places to keep in step, so I move it into a helper, `ping_until_served`, which both tests call. It starts from an empty `RemoteError`, keeps the same limit and payload, and returns the last result, so the failure message still shows the server's final refusal. `wait_until` from the test support header would also poll, but it yields only a bool and the error would have to be carried out separately.

I leave the wording of the per-address refusal unchecked. The options promise that a surplus client is turned away and that this is logged, but the log text for this bound may differ from the one the existing test looks for, and that still has to be checked in the server before a test relies on it. A second client address is also left out, since it would need a connection from somewhere other than 127.0.0.1. The test therefore pins down the limit, the isolation of clients already served, and the release of a slot.

@@ -514,6 +514,17 @@
   EXPECT_FALSE(after);
 }
 
+// Pings until the service answers: a slot is free only once the server has seen another client's
+// close. Gives the last refusal when that never happens.
+updates::Remote<updates::Bytes> ping_until_served(updates::IUpdateService& proxy) {
+  updates::Remote<updates::Bytes> answer = std::unexpected(updates::RemoteError{});
+  for (int i = 0; i < 100 && !answer; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answer = proxy.Ping({4});
+  }
+  return answer;
+}
+
 // Connections beyond the bound are closed at once and logged; a slot frees when a client leaves.
 TEST(Server, BoundsItsConnections) {
   FixtureService service;
@@ -534,12 +545,30 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(log.all().find("refused: too many connections"), std::string::npos) << log.all();
   a->reset();
-  // The slot is free once the server has seen the close; the next call reconnects.
-  updates::Remote<updates::Bytes> again = std::unexpected(updates::RemoteError{});
-  for (int i = 0; i < 100 && !again; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    again = (*c)->Ping({4});
-  }
+  auto again = ping_until_served(**c);  // the next call reconnects
+  EXPECT_TRUE(again) << again.error().message;
+}
+
+// One client address gets no more than its share, however many connections the server could
+// still serve; a slot of the share frees when one of its clients leaves.
+TEST(Server, BoundsTheConnectionsOfOneAddress) {
+  FixtureService service;
+  ServerOptions o;
+  o.max_connections_per_address = 2;  // far below max_connections; all come from 127.0.0.1
+  auto server = UpdateServiceServer::start(service, o);
+  ASSERT_TRUE(server) << server.error();
+  std::string address = url("tcp", "127.0.0.1", (*server)->port());
+  auto a = connect_update_service(address, {});
+  auto b = connect_update_service(address, {});
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE((*a)->Ping({1}) && (*b)->Ping({2}));
+  auto c = connect_update_service(address, {});
+  ASSERT_TRUE(c);
+  EXPECT_FALSE((*c)->Ping({3}));
+  EXPECT_EQ(service.calls.load(), 2) << "the refused request reached the service";
+  EXPECT_TRUE((*b)->Ping({2}));
+  a->reset();
+  auto again = ping_until_served(**c);
   EXPECT_TRUE(again) << again.error().message;
 }
 
